Date-and-time text given as a field value is refused when it ends in a zone mark. "2024-05-01T16:30Z" and "2024-05-01T18:30:00+02:00" both raise a ValueError, although they name a definite moment and are common ISO 8601 forms. Please accept a trailing "Z", "+HH:MM" or "-HH:MM" directly after the time of such a value, and convert the moment to UTC without losing microseconds. Offsets beyond 14 hours, and moments that leave the years 1 to 9999 once converted, should still be refused as not a valid date and time. Reading of stored stamps must stay exactly as it is.

For a value that is not a QDateTime, stamp_from_field hands v.toString() straight to parse_stamp. That parser takes every text as UTC, and its own comment says what happens to a zone mark: the "Z" stays attached to the time, and parse_time refuses a time of six characters. The result is an invalid stamp, so stamp_from_field calls bad_field. A user who passes "2024-05-01T16:30Z" is told that it is not a valid date and time, although the text is more explicit than the accepted "2024-05-01T16:30".

The gap also sits oddly beside the other branch of the same expression. A QDateTime is converted with toUTC(), so a value that knows its zone is already handled properly when it arrives as that type. Only the text form of the same moment fails. SqlTraits<PreciseStamp>::from_field goes through this function, and SqlTraits<QDateTime> inherits it, so both kinds of stamp member benefit from one correction.

The obvious place would be parse_stamp itself, but I do not want to touch its behaviour. It also reads stored stamps, whose form is fixed as UTC text without a mark, and its declaration documents only a date, or a date with a time. If it learned offsets, a damaged stored value could quietly become a shifted moment instead of an unreadable one. I therefore take the mark off in the field path and give parse_stamp the plain remainder. Its comment gains a sentence saying so, and the file's opening comment mentions the difference between field input and stored text.

Handing the whole text to Qt's ISO parser is another option, but QDateTime keeps milliseconds only, and this code takes care to carry the remaining microseconds in PreciseStamp. Reusing parse_stamp keeps one definition of what a date and time look like. After the shift I build a new PreciseStamp from the shifted QDateTime and the sub_millisecond_us() of the parsed one, because addSecs returns a bare QDateTime and would otherwise drop that part. An offset is a whole number of minutes, so it cannot affect the fraction.

The work splits into two file-local helpers. cut_utc_offset looks at the end of the text, shortens the size when it finds a usable mark, and returns the offset in minutes. stamp_from_input trims the text, calls that helper, parses the remainder and subtracts the offset. When the mark is unusable, cut_utc_offset leaves the size alone, so parse_stamp meets the mark and refuses the text as it does now. That avoids a second error channel, and bad_field still reports the complete value the user gave, with the same wording.

The sign needs care, because an offset says how far local time is ahead of UTC. For "2024-05-01T18:30:00.123456+02:00" the present code raises the ValueError. With the new code, cut_utc_offset returns 120 and leaves "2024-05-01T18:30:00.123456", and subtracting 120 minutes gives 16:30:00.123456 UTC on the same day. For "2024-05-01T23:30-05:00" the offset is -300, so the result is 04:30 UTC on 2 May. A plain "2024-05-01T18:30:00" has ':' where a sign would stand, so the offset is 0 and it still reads as 18:30 UTC.

A mark only makes sense after a time, so two conditions guard the cut: more than ten characters must remain, and the last of them must be a digit. Without the first condition, "2024-05-01-05:00" would lose its tail and read as a bare date at midnight, which nobody meant. Without the second, a date followed by several blanks and an offset could be trimmed down to the date and accepted in the same way. The second condition also means that a blank between time and mark remains an error, which I accept as the price of a strict reading.

For the size of the offset I choose a limit of 14 hours, the furthest that present-day zones lie from UTC. "+14:00" passes, while "+14:01" and "+25:00" are refused, and the minutes may not exceed 59. Something larger is more likely a typing error than a real zone, and silently moving a stamp by most of a day is worse than an error.

The shift can also push a date out of the storable range. "9999-12-31T23:30-02:00" becomes a moment in the year 10000, and a time early on the first day of year 1 with a positive offset falls before year 1. The header notes that dates outside 1 to 9999 would not read back from their text, so stamp_from_input returns an invalid stamp there and bad_field reports it.

Tests should pin "Z", a positive and a negative offset, a shift across midnight, and six fraction digits surviving the conversion. They should also check that "+14:01", "+02:60", a mark after a bare date and both year limits raise ValueError. One more check should confirm that parse_stamp itself still refuses "2024-05-01T16:30Z", because the stored form depends on that strictness.

@@ -3,9 +3,10 @@
  * positions, and converts stored values, field-map values and statement cells into members. The
  * *_from_db functions take a fetched QVariant and throw std::runtime_error through unreadable when
  * the stored value cannot be read. The *_from_field functions take loosely typed input and throw
- * platform::ValueError through bad_field. The *_from_stmt functions read the current row of a
- * stepped statement: they try the cell's own type first and otherwise fall back to cell() and the
- * matching *_from_db path, so a failure reads the same either way.
+ * platform::ValueError through bad_field; the text of a stamp may end in its offset from UTC there,
+ * which the stored form never does. The *_from_stmt functions read the current row of a stepped
+ * statement: they try the cell's own type first and otherwise fall back to cell() and the matching
+ * *_from_db path, so a failure reads the same either way.
  */
 #include "platform/sql_value.h"
 
@@ -48,6 +49,34 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+/// Takes a trailing "Z", "+HH:MM" or "-HH:MM" off the stamp at `text` by shrinking `size`, and
+/// returns the offset from UTC in minutes. A mark that cannot be used stays in the text, which
+/// parse_stamp then refuses.
+int cut_utc_offset(const char* text, qsizetype& size)
+{
+    // No zone in use today lies further from UTC.
+    constexpr int max_offset = 14 * 60;
+    const qsizetype length = size > 0 && text[size - 1] == 'Z' ? 1 : 6;
+    const qsizetype rest = size - length;
+    // The mark must follow the last digit of a time; a date alone (ten characters) takes none.
+    if (rest <= 10 || !is_digit(text[rest - 1]))
+        return 0;
+    int offset = 0;
+    if (length == 6) {
+        const char* mark = text + rest;
+        if ((mark[0] != '+' && mark[0] != '-') || mark[3] != ':')
+            return 0;
+        const int hours = digits(mark + 1, 2), minutes = digits(mark + 4, 2);
+        if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > max_offset)
+            return 0;
+        offset = hours * 60 + minutes;
+        if (mark[0] == '-')
+            offset = -offset;
+    }
+    size = rest;
+    return offset;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -168,7 +197,8 @@
 PreciseStamp parse_stamp(const char* text, qsizetype size)
 {
     // Trimming happens here, before parse_date, which does not trim. A trailing zone mark, as in
-    // "…T03:04Z", leaves a time of six characters, which parse_time refuses.
+    // "…T03:04Z", leaves a time of six characters, which parse_time refuses. The stored form has
+    // no such mark; stamp_from_input takes it off a field's text before calling this.
     trim(text, size);
     const QDate date = parse_date(text, size);
     if (!date.isValid())
@@ -318,6 +348,25 @@
 [[noreturn]] void bad_field(const QVariant& v, const QString& what)
 {
     throw platform::ValueError(QStringLiteral("'%1' is not a valid %2").arg(v.toString(), what));
+}
+
+/// The stamp in a field's text, moved to UTC by the offset it may end in; invalid when unreadable.
+PreciseStamp stamp_from_input(const QString& input)
+{
+    const QByteArray bytes = input.toUtf8();
+    const char* text = bytes.constData();
+    qsizetype size = bytes.size();
+    trim(text, size);
+    const int offset = cut_utc_offset(text, size);
+    const PreciseStamp stamp = parse_stamp(text, size);
+    if (!stamp.isValid() || offset == 0)
+        return stamp;
+    // Local time is ahead of UTC by the offset: 18:30+02:00 is 16:30 UTC.
+    const QDateTime utc = stamp.addSecs(-qint64(offset) * 60);
+    // The shift can leave the years whose text reads back.
+    if (utc.date().year() < 1 || utc.date().year() > 9999)
+        return {};
+    return PreciseStamp(utc, stamp.sub_millisecond_us());
 }
 
 bool is_number(const QVariant& v)
@@ -432,7 +481,7 @@
     if (is_no_value(v))
         return {};
     const PreciseStamp stamp =
-        v.metaType().id() == QMetaType::QDateTime ? PreciseStamp(v.toDateTime().toUTC()) : parse_stamp(v.toString());
+        v.metaType().id() == QMetaType::QDateTime ? PreciseStamp(v.toDateTime().toUTC()) : stamp_from_input(v.toString());
     if (!stamp.isValid())
         bad_field(v, QStringLiteral("date and time"));
     return stamp;
